The JSON text for the untagged-albums page is pieced together from string fragments with escaped quotes. Each list in it decides for itself when to write a comma, and it does so in different ways: an index check, a flag outside the loop, a parameter on `field`. Brackets opened in one fragment are closed in another one far below. Adding or moving a member is therefore error-prone, and one slip makes the whole reply unreadable for the page. Separators, quoting and brackets should be handled in one place. The page must receive exactly the same text as today, byte for byte.

The reply for the untagged-albums page is one JSON document, and the setup route sends the returned text as it is with status 200. So the syntax of the document is entirely the responsibility of this code. If one comma is wrong anywhere, the page loses the whole document and not just one album.

At present the separator rule is written out again for each list. `string_array`, the candidates and the files compare an index with zero. The offers and the albums share a `first` flag, which has to be set back to true between the two lists. The copies have their own `first_copy` flag. Finally, `field` takes a `first` parameter that defaults to false, and its comment warns that the first entry must pass true.

That parameter is the clearest weak point. "Title" passes `true` only because it happens to be the first call. If someone puts another field before it and forgets the flag, the text becomes `"fields":{,"Newfield":{...}`, followed by "Title" without a comma in front of it. Both errors compile without a warning, because the flag is an ordinary bool with a default value.

The brackets have a similar problem. The fragment with `lengthsOk` opens the "copies" array, the fragment that closes it also opens "cands", the next one closes "cands" and opens "files", and a final `]}` closes the last array and the album. `file_object` ends with `}}`, where one brace belongs to "fields" and the other to the file. To check any of this, a reader has to pair characters across loops.

I want the structure of the document to follow the structure of the code. Two small classes local to this file are enough: `ObjectText` for an object and `ArrayText` for an array. Each of them collects its body, puts a comma in front of everything but the first entry, and adds its own brackets in `str()`. An object that is begun can then no longer be left open, because the braces are written together.

Whether an entry is the first one follows from the body being empty. This is safe for objects, because every member contributes at least its name and a colon. It is safe for arrays as well, because the items are JSON texts and never empty strings: an empty string in `targets` arrives as two quote characters from `json_escape`. The second item therefore always finds a body that is not empty.

I considered a single writer with a stack of open levels that appends to one buffer. It would copy less text, but it needs explicit calls to begin and end each level, and a missing end call is the same mistake as a missing bracket today. Nested values that are finished before they are handed to their parent avoid that. I also considered replacing only the comma flags with a helper, but the split brackets and the escaped quotes would remain, and they are the harder part to read.

The price of nesting is some extra copying. The text of a file goes through its own object, the files array, the album, the albums array and the outermost object, and all of this happens while the enrichment mutex is held. The texts are short titles and names, so I expect the cost to be small beside the folder checks for cover files, which probably read the disk. I accept it for a page that shows state and is not a hot path.

Because the output has to stay identical, I keep the existing helpers for values. Strings and names go through `json_escape`, which writes a tab, for example, as a `\u` escape and not as `\t`, so switching to the other quoting function would change the text. Booleans still come from `bool_text`. For numbers, `number` is a template over `std::to_string`, so the signed `tracks` of a candidate and the `size_t` counts are each formatted in their own type, without a conversion to a common one.

One example is the call for "Year" with an empty current value, a guess of false and the new value 1973. Today `field` appends `,"Year":{"cur":"","guess":false,"new":"1973"}`, where the comma comes from the default of `first`. With the new code the inner object gives `{"cur":"","guess":false,"new":"1973"}`, and the outer `json` call puts the comma and the name before it because "Title" is already in the body. The result is the same text, but it no longer depends on what the caller passes.

The other example is the smallest document: no offers, no untagged albums, nothing waiting and no running worker. Today the fragments join to `{"local":[],"albums":[],"queue":0,"busy":false}`. In the new code both arrays have empty bodies and give `[]`, and the outermost object adds the four members in the same order, so the text is equal. For `string_array`, an empty list still gives `[]`, and a list with the items a and b still gives `["a","b"]`.

The order of members matters as much as the commas if anything compares the text. Chained calls add their members from left to right, so I write them in today's order. An album gets its plain members first and then "copies", "cands" and "files". In `file_object` the "fields" object is built first, but it is placed after "why" when the file's object is put together, so its position in the text does not move.

The lock needs no change. The lookup records are read by reference, and the final return expression produces the complete string before the lock guard is destroyed. The comment on `field` does need mending, since its last sentence describes a parameter that no longer exists. The classes stay in the unnamed namespace, so no header and no other file is affected, and `untagged_albums_json` keeps its signature.

A test should compare the whole returned text with an exact string, because a parser that only checks validity would miss a changed order or a different escape. The useful cases are the empty document, two offers so that the separator between items appears, and an album with two candidates and a preview covering two tracks. An album that was never looked up should also be pinned down, since its "cands" and "files" must both come out as `[]`. A title with a quotation mark and a tab would confirm that the escaping has stayed the same.

@@ -19,6 +19,41 @@
 namespace enrich {
 namespace {
 
+// Builds the text of one JSON object. Members keep the order in which they are added, and the
+// commas between them are set here. Names and texts get their quotes from json_escape.
+class ObjectText {
+ public:
+  // Takes a value that is JSON already, such as a nested object or an array.
+  ObjectText& json(const char* name, const std::string& value) {
+    if (!body_.empty()) body_ += ',';
+    body_ += json_escape(name) + ":" + value;
+    return *this;
+  }
+  ObjectText& text(const char* name, const std::string& value) { return json(name, json_escape(value)); }
+  ObjectText& flag(const char* name, bool value) { return json(name, bool_text(value)); }
+  template <typename Number>
+  ObjectText& number(const char* name, Number value) {
+    return json(name, std::to_string(value));
+  }
+  std::string str() const { return "{" + body_ + "}"; }
+
+ private:
+  std::string body_;
+};
+
+// The same for one JSON array. Its items are JSON already and so never empty texts.
+class ArrayText {
+ public:
+  void add(const std::string& item) {
+    if (!body_.empty()) body_ += ',';
+    body_ += item;
+  }
+  std::string str() const { return "[" + body_ + "]"; }
+
+ private:
+  std::string body_;
+};
+
 std::string joined(const std::vector<std::string>& items) {
   std::string out;
   for (size_t i = 0; i < items.size(); ++i) {
@@ -33,22 +68,15 @@
 
 // Relies on json_escape to add the quotes around each item; an empty list gives "[]".
 std::string string_array(const std::vector<std::string>& items) {
-  std::string out = "[";
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i) out += ',';
-    out += json_escape(items[i]);
-  }
-  return out + "]";
+  ArrayText out;
+  for (const auto& item : items) out.add(json_escape(item));
+  return out.str();
 }
 
 // Adds one entry such as "Year":{"cur":"","guess":false,"new":"1973"}. The guess flag marks a
-// current value that was filled in by the server, not read from the file. The first entry must
-// pass first = true, or the object would open with a comma.
-void field(std::string& out, const char* name, const std::string& cur, bool guess, const std::string& now,
-           bool first = false) {
-  if (!first) out += ',';
-  out += json_escape(name) + ":{\"cur\":" + json_escape(cur) + ",\"guess\":" + bool_text(guess) +
-         ",\"new\":" + json_escape(now) + "}";
+// current value that was filled in by the server, not read from the file.
+void field(ObjectText& out, const char* name, const std::string& cur, bool guess, const std::string& now) {
+  out.json(name, ObjectText().text("cur", cur).flag("guess", guess).text("new", now).str());
 }
 
 // Shows what use_filled_tags would do with this file: the write flag combines the same two
@@ -71,10 +99,9 @@
   }
   const auto slash = t.path.rfind('/');
   const uint16_t f = t.filled_fields;
-  std::string out = "{\"folder\":" + json_escape(slash == std::string::npos ? std::string() : t.path.substr(0, slash)) +
-                    ",\"file\":" + json_escape(t.name + "." + t.extension) + ",\"write\":" + bool_text(write) +
-                    ",\"why\":" + json_escape(why) + ",\"fields\":{";
-  field(out, "Title", t.tags.title, f & kFilledTitle, n.title, true);
+  // Holds the members of "fields"; the file's own object is put around them at the end.
+  ObjectText out;
+  field(out, "Title", t.tags.title, f & kFilledTitle, n.title);
   field(out, "Album", t.tags.album, f & kFilledAlbum, n.album);
   field(out, "Artist", joined(t.tags.artists), f & kFilledArtists, joined(n.artists));
   field(out, "Album Artist", joined(t.tags.album_artists), f & kFilledAlbumArtists, joined(n.albumArtists));
@@ -86,7 +113,9 @@
   field(out, "Genre", joined(t.tags.genres), f & kFilledGenres,
         joined(n.genres.empty() ? t.tags.genres : n.genres));
   field(out, "Composer", joined(t.tags.composers), f & kFilledComposers, joined(n.composers));
-  return out + "}}";
+  return ObjectText().text("folder", slash == std::string::npos ? std::string() : t.path.substr(0, slash))
+      .text("file", t.name + "." + t.extension).flag("write", write).text("why", why)
+      .json("fields", out.str()).str();
 }
 
 // One track with tags of its own is enough to leave the album out, and so is an album without
@@ -120,21 +149,16 @@
   // mutex themselves.
   std::lock_guard<std::mutex> lk(enrich_mutex());
   const EnrichState& s = enrich_state();
-  std::string out = "{\"local\":[";
-  bool first = true;
+  ArrayText offers;
   for (const auto& o : local_offers(index, list)) {
-    if (!first) out += ',';
-    first = false;
     // An offer counts as a genre offer as soon as it carries a genre, and otherwise as a cover
     // offer.
-    out += "{\"id\":" + json_escape(o.id) + ",\"kind\":" + json_escape(o.genre.empty() ? "cover" : "genre") +
-           ",\"album\":" + json_escape(o.album) + ",\"folder\":" + json_escape(o.folder) +
-           ",\"targets\":" + string_array(o.targets) + ",\"genre\":" + json_escape(o.genre) +
-           ",\"from\":" + json_escape(o.from) + ",\"coverNow\":" + json_escape(o.coverNow) +
-           ",\"genreNow\":" + json_escape(o.genreNow) + "}";
-  }
-  out += "],\"albums\":[";
-  first = true;
+    offers.add(ObjectText().text("id", o.id).text("kind", o.genre.empty() ? "cover" : "genre")
+                   .text("album", o.album).text("folder", o.folder).json("targets", string_array(o.targets))
+                   .text("genre", o.genre).text("from", o.from).text("coverNow", o.coverNow)
+                   .text("genreNow", o.genreNow).str());
+  }
+  ArrayText albums;
   // Declared outside the loop so that albums never looked up can refer to one record with default
   // values.
   const AlbumLookup no_record;
@@ -142,55 +166,45 @@
     if (!untagged(a)) continue;
     auto found = s.albumLookups.find(a.key);
     const AlbumLookup& r = found == s.albumLookups.end() ? no_record : found->second;
-    if (!first) out += ',';
-    first = false;
     const bool folder_img = file_in_album_folder(a.album, "folder.jpg") ||
                             file_in_album_folder(a.album, "folder.png") ||
                             file_in_album_folder(a.album, "folder.jpeg");
-    out += "{\"key\":" + json_escape(a.key) + ",\"folder\":" + json_escape(a.album.folder_path) +
-           ",\"hasCover\":" + bool_text(file_in_album_folder(a.album, kCoverFileName)) +
-           ",\"hasFolderImg\":" + bool_text(folder_img) + ",\"title\":" + json_escape(a.album.title) +
-           ",\"artist\":" + json_escape(a.album.artist) + ",\"tracks\":" + std::to_string(a.tracks.size()) +
-           ",\"format\":" + json_escape(first_format(a)) + ",\"status\":" + json_escape(album_status_name(r.status)) +
-           ",\"note\":" + json_escape(r.note) + ",\"chosen\":" + json_escape(r.chosen) +
-           ",\"lengthsOk\":" + bool_text(r.lengthsOk) + ",\"copies\":[";
-    bool first_copy = true;
+    ObjectText album;
+    album.text("key", a.key).text("folder", a.album.folder_path)
+        .flag("hasCover", file_in_album_folder(a.album, kCoverFileName)).flag("hasFolderImg", folder_img)
+        .text("title", a.album.title).text("artist", a.album.artist).number("tracks", a.tracks.size())
+        .text("format", first_format(a)).text("status", album_status_name(r.status)).text("note", r.note)
+        .text("chosen", r.chosen).flag("lengthsOk", r.lengthsOk);
+    ArrayText copies;
     // Gets the full list, not just the untagged albums, since the copies to borrow tags from are
     // the ones that have them.
     for (const auto& c : tagged_copies(a, list)) {
-      if (!first_copy) out += ',';
-      first_copy = false;
       // The "lib:" prefix marks the id as an album key of the library, unlike the candidates
       // below, whose ids are MusicBrainz release ids.
-      out += "{\"id\":" + json_escape("lib:" + c.key) + ",\"folder\":" + json_escape(c.album.folder_path) +
-             ",\"title\":" + json_escape(c.album.title) + ",\"artist\":" + json_escape(c.album.artist) +
-             ",\"format\":" + json_escape(first_format(c)) + "}";
+      copies.add(ObjectText().text("id", "lib:" + c.key).text("folder", c.album.folder_path)
+                     .text("title", c.album.title).text("artist", c.album.artist)
+                     .text("format", first_format(c)).str());
     }
-    out += "],\"cands\":[";
-    for (size_t i = 0; i < r.candidates.size(); ++i) {
-      const auto& c = r.candidates[i];
-      if (i) out += ',';
-      out += "{\"id\":" + json_escape(c.id) + ",\"title\":" + json_escape(c.title) + ",\"artist\":" +
-             json_escape(c.artist) + ",\"year\":" + json_escape(c.year) + ",\"country\":" + json_escape(c.country) +
-             ",\"label\":" + json_escape(c.label) + ",\"tracks\":" + std::to_string(c.tracks) +
-             ",\"how\":" + json_escape(c.how) + ",\"barcode\":" + json_escape(c.barcode) + "}";
+    ArrayText candidates;
+    for (const auto& c : r.candidates) {
+      candidates.add(ObjectText().text("id", c.id).text("title", c.title).text("artist", c.artist)
+                         .text("year", c.year).text("country", c.country).text("label", c.label)
+                         .number("tracks", c.tracks).text("how", c.how).text("barcode", c.barcode).str());
     }
-    out += "],\"files\":[";
+    ArrayText files;
     // Without a preview the array stays empty, which is also the case again after use_filled_tags
     // has applied it.
     if (!r.preview.empty()) {
-      for (size_t i = 0; i < a.tracks.size(); ++i) {
-        if (i) out += ',';
-        out += file_object(a.tracks[i], r);
-      }
+      for (const auto& t : a.tracks) files.add(file_object(t, r));
     }
-    out += "]}";
+    album.json("copies", copies.str()).json("cands", candidates.str()).json("files", files.str());
+    albums.add(album.str());
   }
   size_t waiting = 0;
   bool running = false;
   enrich_queue_state(waiting, running);
-  out += "],\"queue\":" + std::to_string(waiting) + ",\"busy\":" + bool_text(running) + "}";
-  return out;
+  return ObjectText().json("local", offers.str()).json("albums", albums.str())
+      .number("queue", waiting).flag("busy", running).str();
 }
 
 }  // namespace enrich
